The test for closing a progress bar early does not prove that closing writes anything in plain-line mode. It stops at 3/10, a count that the bar already reports on passing 25 %, so a missing closing line goes unnoticed. On a terminal, too, the final text could come from an ordinary update. The tests should fail if the closing output is missing in either mode.

The present check looks at both streams only after the bars are destroyed, and expects each to end with the 3/10 line. For the plain bar this proves little. Outside a terminal, ProgressBar writes a line on passing 25, 50 and 75 %, and 3 of 10 is the first count beyond 25 %. The third a.update() therefore produces exactly the text that the test attributes to closing. If close() wrote nothing in plain mode, plain.str() would still end with "\n 30%|███       | 3/10 [00:03<00:07,  1.00it/s]\n", and the check would pass.

The terminal half is weaker than it looks for a different reason. The clock stands still during the loop, so the first b.update() is due for a redraw after 3 s, and the next two fall inside the 0.1 s limit. The line should thus still read 1/10 when the scope ends, with 3/10 appearing only on closing. Nothing checks that intermediate state. A bar that redraws on each update and merely adds a newline at the end would satisfy the final comparison as well.

For the terminal I compare the stream just before the scope ends. One step in 3 s is 3.00s/it, and nine steps remain, so the tail has to be 1/10 with [00:03<00:27,  3.00s/it]. With that established, the existing comparison after destruction can only be met by the closing draw. The 1/10 line is longer than the 0 % line before it, so no blanks for leftover characters should follow it.

For plain output I keep the 3/10 check, because a stop exactly on a reported count is still a valid case, and add a separate test that stops at 4/10. With one second per step, the bar writes the 0 % line and then 3/10 at 3 s. The fourth update passes no further quarter, so the output before destruction has to be those two lines. Afterwards it has to be the same two lines followed by " 40%|████      | 4/10 [00:04<00:06,  1.00it/s]\n". A bar without a closing line passes the present check at 3/10 but fails here, since its output stays at two lines. Merely changing the shared loop to four steps would also expose that, but it would give up the 3/10 case and alter both expected strings.

Comparing the whole stream, rather than its ending, also catches a stray line between the quarter and the close. The comparison inside the scope shows that the 4/10 line is not written early by update(). Whole seconds and a rate of one step per second keep the expected times free of rounding questions. The bar's behaviour already matches its documented contract as far as I can tell, so the tests are the only thing that has to change.

@@ -126,6 +126,11 @@
       a.update();
       b.update();
     }
+    // No time passes between the updates, so only the first of them is drawn on the terminal, and
+    // the 3/10 expected there below can come from the closing draw alone. The plain bar has written
+    // its 3/10 already, on passing a quarter; the next test stops such a bar between quarters.
+    EXPECT_TRUE(terminal.str().ends_with("\r 10%|█         | 1/10 [00:03<00:27,  3.00s/it]"))
+        << terminal.str();
   }  // destroyed as if by an error unwinding
   // The leading line break in the expected text checks that the closing line starts on a line of
   // its own, where the terminal form returns to the line start with "\r".
@@ -135,5 +140,25 @@
       << terminal.str();
 }
 
+// Of ten steps, the third is the first to pass a quarter and the fifth reaches the half. A bar that
+// stops at the fourth has no quarter line to write there, so its last line is the closing one.
+TEST(ProgressBarDisplay, ClosingBetweenQuartersWritesALineOfItsOwn) {
+  FakeClock clock;
+  std::ostringstream out;
+  const std::string before_closing =
+      "  0%|          | 0/10 [00:00<?, ?it/s]\n"
+      " 30%|███       | 3/10 [00:03<00:07,  1.00it/s]\n";
+  {
+    ProgressBar bar(10, out, false, clock.clock());
+    for (int i = 0; i < 4; ++i) {
+      clock.t += 1.0;
+      bar.update();
+    }
+    EXPECT_EQ(out.str(), before_closing);
+  }
+  EXPECT_EQ(out.str(),
+            before_closing + " 40%|████      | 4/10 [00:04<00:06,  1.00it/s]\n");
+}
+
 }  // namespace
 }  // namespace cbfit
